In the ZIP writer, the "archive too large" limit is spelled out separately for entry data, entry offsets and the central directory offset, apart from the narrowing casts it protects. State the limit once, tied to that narrowing, so the checks cannot drift apart. Behaviour stays the same.

`add` begins with one condition that compares both `data.size()` and `size_` with `0xFFFFFFF0u`, and a few lines later it casts the same two values to `uint32_t` for `e.size` and `e.offset`. `finish` repeats the comparison on `size_`, with the same message, just before it casts `size_` into `dir_offset`. The limit therefore appears three times and the throw twice. Nothing ties a cast to its check: someone could change one bound, or move a cast, and the compiler would not object.

The check and the cast are really one operation, so I put them in a small function, `checked_u32`, next to the DOS date constants in the unnamed namespace. It takes a `uint64_t`, which matches `size_` and is wide enough for a `size_t`. A shared constant alone would remove the repeated number but leave the checks separate from the casts. A private member function would need a declaration in the class, which is more than a stateless conversion deserves.

In `add`, order matters. The conversions have to come before the CRC and before `deflate_raw`, so that an oversized input is still refused before any work is done on it. I therefore fill `e.size` and `e.offset` first, and `crc32` can then take `e.size` as its length. `e.compressed` keeps its plain cast, because checking it would introduce a new exception, and this is only a restructuring.

A value of 0xFFFFFFF0 passes today and still passes, since the comparison remains a strict greater-than. A value of 0xFFFFFFF1 throws `std::runtime_error` with "archive too large" both before and after. For a first entry holding "hello", `e.size` is 5 and `e.offset` is 0 either way. A useful test compares the bytes of a small two-entry archive with a fixed expected result, which covers sizes, offsets and CRCs together. The limit itself is expensive to reach, because it takes about 4 GiB of data or output.

@@ -37,6 +37,12 @@
 // 1980-01-01 00:00, the earliest DOS date: archives come out the same for the same content.
 constexpr uint32_t kDosTime = 0, kDosDate = (0 << 9) | (1 << 5) | 1;
 
+// `n`, a size or an offset, as the 32-bit field that stores it.
+uint32_t checked_u32(uint64_t n) {
+  if (n > 0xFFFFFFF0u) throw std::runtime_error("archive too large");
+  return static_cast<uint32_t>(n);
+}
+
 }  // namespace
 
 // What the local header and the central directory entry share, from
@@ -64,12 +70,11 @@
 }
 
 void ZipWriter::add(std::string_view name, std::string_view data) {
-  if (data.size() > 0xFFFFFFF0u || size_ > 0xFFFFFFF0u) throw std::runtime_error("archive too large");
   Entry e;
+  e.size = checked_u32(data.size());
+  e.offset = checked_u32(size_);
   e.name = std::string(name);
-  e.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  e.size = static_cast<uint32_t>(data.size());
-  e.offset = static_cast<uint32_t>(size_);
+  e.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), e.size));
   std::string packed = deflate_raw(data);
   e.compressed = static_cast<uint32_t>(packed.size());
   std::string header;
@@ -82,8 +87,7 @@
 }
 
 std::string ZipWriter::finish() {
-  if (size_ > 0xFFFFFFF0u) throw std::runtime_error("archive too large");
-  const uint32_t dir_offset = static_cast<uint32_t>(size_);
+  const uint32_t dir_offset = checked_u32(size_);
   std::string dir;
   for (const auto& e : entries_) {
     u32(dir, 0x02014b50);
